The test for drawn items that went says the focus stays with the control "not the button read at that index now", but it never creates that situation. It drops two of three items at once, so the ring's index is past every child and the button sits one place lower. An interface that handed the focus to the inner button, or took a gone item for valid because a child still has its index, would pass. The test should cover a gone item whose index the button has taken, and keep its present checks.

The test reads the third item while the control has three items and a button, which makes four children. It sets focusItem_ to 2 and then calls items_.resize(1). The children are then "One" at index 0 and the button at index 1, so index 2 belongs to no child. The closing comment says the focus is the control's own and not the button read at that index now, but at that moment no button is read at index 2. The final expectation is right, yet it doesn't test the sentence above it.

The cause is the size of the step. The header says that accessibleChildWidgets are read after the items, so the button always takes the index just past the last remaining item. It lands on the ring's index only if that index equals the number of items left. Dropping two items while the ring is on index 2 skips that boundary and tests only an index beyond all children.

Two plausible mistakes show the difference. Suppose focusChild returned child(accessibleFocusItem()) and fell back to the control when that is null. With one item left and focusItem_ at 2, child(2) is null, the fallback gives face, and the present check passes. With two items left and focusItem_ at 2, child(2) is the button, so an expectation of face fails as it should. Similarly, an isValid that compared the index with childCount would call the third item gone today, because 2 is not below 2. With two items left, childCount is 3, that comparison would call the item valid, and the check would catch it.

So I let the items go one at a time. After resize(2) I expect three children, the third item gone, the second still valid and named "Two", the button at index 2, and the focus on face although focusItem_ is still 2. Then I move the ring to index 1, expect the second item as the focus, and call resize(1). That puts the button at index 1, where the ring still points, so the closing comment becomes true where it stands. For this I need the second item's interface from the start, held the way a reader would hold it.

A smaller alternative is to keep the single resize(1) and set focusItem_ to 1 before the last check. That would cover the focus, but not the held items: the third item would still have an index past every child, and its validity would never be tested against the button's place. Replacing resize(1) by resize(2) alone would lose the case of an index past every child, which is worth keeping. Two steps cover both situations.

The checks on a gone item are now needed three times: for the third item after the first step, and for both items after the second. They are isValid, role, the invalid state, the empty name and indexOfChild. I put them in one function next to the test so that no use can leave one out, and give it a label through SCOPED_TRACE, because a failure inside a shared function would otherwise not say which item it concerns.

At the end I keep the present combination, focusItem_ at 2 with one item left, and still expect face. I also add a last move of the ring to index 0 and expect face->child(0). Without it, the expectations of face after the second step would also hold if the control answered face for any ring index by then. Getting the first item back shows that the fallback depends on the ring's index.

I expect the program to satisfy all of this as it stands. The comment in the test already states the rule for the button's index, and the interface probably compares both the ring and a held item with accessibleItemCount, not with the number of children. That comparison still has to be confirmed by running the test. If it turned out otherwise, the failure would be a real fault for a screen reader, which would be told that the button has the focus while the control has it.

@@ -34,6 +34,16 @@
     QPushButton* inner_;
 };
 
+// What a reader finds in an item it kept after the item went, whatever is read at its index now.
+void expectGone(QAccessibleInterface* face, QAccessibleInterface* item, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(item->isValid());
+    EXPECT_EQ(item->role(), QAccessible::NoRole);
+    EXPECT_TRUE(item->state().invalid);
+    EXPECT_EQ(item->text(QAccessible::Name), QString());
+    EXPECT_EQ(face->indexOfChild(item), -1) << "an item that went has no place among the children";
+}
+
 TEST(KitAccessibleItems, AnItemThatWentIsInvalidAndTheRestCountAsTheyAreNow) {
     test::qtApp();
     QWidget window;
@@ -44,20 +54,32 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
     ASSERT_NE(face, nullptr);
     ASSERT_EQ(face->childCount(), 4);
+    QAccessibleInterface* second = face->child(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("Two"));
     QAccessibleInterface* third = face->child(2);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->text(QAccessible::Name), QStringLiteral("Three"));
     control->focusItem_ = 2;
     EXPECT_EQ(face->focusChild(), third);
 
-    // Two items go; the ring's item is not moved yet.
+    // The last item goes; the ring's item is not moved yet, and the button is read at its index now.
+    control->items_.resize(2);
+    EXPECT_EQ(face->childCount(), 3);
+    expectGone(face, third, "third item, two left");
+    EXPECT_TRUE(second->isValid());
+    EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("Two"));
+    ASSERT_NE(face->child(2), nullptr);
+    EXPECT_EQ(face->child(2)->text(QAccessible::Name), QStringLiteral("Inner"));
+    EXPECT_EQ(face->focusChild(), face) << "the button took the index, not the focus";
+
+    // The ring moves to the item that is the last one now, and that item goes too.
+    control->focusItem_ = 1;
+    EXPECT_EQ(face->focusChild(), second);
     control->items_.resize(1);
     EXPECT_EQ(face->childCount(), 2);
-    EXPECT_FALSE(third->isValid());
-    EXPECT_EQ(third->role(), QAccessible::NoRole);
-    EXPECT_TRUE(third->state().invalid);
-    EXPECT_EQ(third->text(QAccessible::Name), QString());
-    EXPECT_EQ(face->indexOfChild(third), -1) << "an item that went has no place among the children";
+    expectGone(face, second, "second item, one left");
+    expectGone(face, third, "third item, one left");
     // The children as they are now: the one item, then the button; none past them.
     EXPECT_EQ(face->child(0)->text(QAccessible::Name), QStringLiteral("One"));
     ASSERT_NE(face->child(1), nullptr);
@@ -67,6 +89,12 @@
     // The focus is the control's own while its ring names an item it no longer has, not the button read
     // at that index now.
     EXPECT_EQ(face->focusChild(), face);
+    // The same for a ring that names an index past every child.
+    control->focusItem_ = 2;
+    EXPECT_EQ(face->focusChild(), face);
+    // Moved to an item the control has, the ring gives that item the focus again.
+    control->focusItem_ = 0;
+    EXPECT_EQ(face->focusChild(), face->child(0));
 }
 
 } // namespace
